The flexure tests check calibration only for a local star whose first move goes exactly West. On a real mount the local star rarely moves so neatly, so a solver that ignored the local direction would still pass. We want calibration cases with the local moves turned, in both plain and mirrored views. We also want checks of the star projection on turned, scaled axes with an off-origin centre, of a slanted polar plot offset, and of the tracker working through a mirrored mapping and through a turned camera. Existing checks must stay as strict.

The weak spot starts in TwoMoves, which builds the three positions of a calibration. Its remote side is flexible, because turnDeg and mirror decide where the remote star goes. Its local side is constant: p.local is {5, 5}, {15, 5} and {15, 15}. The first local move is therefore always 10" along West and the second always 10" along North. In the notation of the comment above the cases, a1 is always zero.

That comment says so itself: mirrored, the offset is -b1 - a1, and with a1 = 0 it is +turn again. The formula has two terms, and the cases exercise one of them. If SolveRemoteMapping dropped a1, or added it with the wrong sign, all five existing cases would still get the offset they expect. An error of that kind would go straight into the direction of the measured flexure, and it would look plausible on screen.

An example makes this concrete. Take a remote turn of 75 degrees, mirrored, with the local moves turned by 20 degrees. Then b1 is -75 and a1 is 20, so the offset has to be 75 - 20 = 55 degrees. With the present helper the 20 degrees cannot be expressed at all, and the nearest case has a1 = 0 and offset 75. A solver without a1 answers 75 in both situations. Today that passes, and with the turned case it fails by 20 degrees.

The mapped moves show the same error from the other side. With the right offset, the first remote move maps to 10" at 20 degrees, which is about 9.397" West and 3.420" North. With offset 75 it would come out as 10" West and nothing North. The present expectations are the literals 10, 0, 0 and 10, so they can describe only the unturned local moves. They have to follow the positions in p.local instead.

I give TwoMoves a third parameter, localDeg, with a default of 0. Calls that pass two arguments then keep their meaning, up to rounding: cos(90 degrees) computed in doubles is around 6e-17, which is far below the tolerances of 1e-9 and 1e-12 used here. The alternative is a separate test with hand-written positions. That would repeat the checks on mirrored, the offset, the scale and both moves, and the existing loop already makes exactly those checks.

The unmirrored offset is b1 - a1, and the mirrored one is -b1 - a1 with b1 = -turn. Both therefore reduce to turn minus local, which keeps the expected column easy to verify by eye. I use 75 with 20 in both views, -40 with -35 unmirrored, and -100 with -60 mirrored, so the expected offsets are 55, 55, -5 and -40. Negative local angles matter, because a sign error could otherwise be hidden by a lucky combination. The comment has to change as well, since a1 = 0 no longer holds for every case.

I keep these offsets well away from 180 degrees on purpose. An offset on the boundary could legitimately appear as either end after rounding, and such a test would then check rounding rather than calibration. The existing cases at -150 and 170 stay as they are, with their tolerances unchanged. With localDeg at 0, the expectations taken from p.local still amount to 10, 0, 0 and 10, so nothing gets looser.

The second gap is the projection of the local star. ProjectLocal takes an image centre, two unit vectors and a scale, and the defaults of LocalGeometry are an origin centre, unturned axes and 1" per pixel. Those defaults hide a missing centre, a missing scale or a mixed-up vector. I want one geometry where every field matters: centre (45, 50), West (0.6, 0.8), North (-0.8, 0.6) and 2" per pixel. The 0.6 and 0.8 keep the expected values short.

With that geometry, a star at (50, 50) is five columns from the centre. Five pixels are 10", and the x components of the axes split them into 6" West and -8" North. The centre itself has to give zero on both axes. For a point off in both directions I check the length only: (50, 62) lies 5 and 12 pixels from the centre, so 13 pixels and 26". Since the axes are perpendicular unit vectors, that length must hold however the star lies.

The polar plot has the same limitation on a small scale. Its last check there places 1.1 at kPi / 2 and looks only at y. A value at 30 degrees has a share on both axes: 3 on a full scale of 5 with a radius of 70 is 42 pixels out, so y must be 21 and x must be 42 times the cosine. Swapped sine and cosine would show at once, whereas an angle of 45 degrees would hide them.

The tracker then needs checks that these pieces are actually connected in it. In the first new test I set a mapping of 0.5" per pixel, 30 degrees, mirrored. West then lies at -30 degrees in the remote image. A drift of 0.4 pixels per second in that direction is 0.2" per second, so after 100 seconds the remote star must be 20" West and 0" North, with distance 20, rate 12" per minute and rateAngle 0. If the mapping were ignored, the distance would be 40 and the rate 24.

The second tracker test moves the local star instead, through the turned geometry, at 0.1 pixel per second along its column axis. After 100 seconds that is 10 pixels or 20", so the local change is 12" West and -16" North. Because the delta is the remote change minus the local one, the smoothed values must have the opposite signs. Averaged over samples 95 to 100 they are -11.7 and 15.6. Latest() reports the position from the centre, not the change: 15 columns give 18 and -24.

The positions reach Update as floats, which around 100 are spaced by several millionths of a pixel. I therefore use tolerances of 1e-4 for positions and 1e-3 for fitted and averaged values, as a tighter bound would only measure the float type. The projection and calibration checks work in doubles and can stay at 1e-9. SetCalibrated is also called in the mapping test, because that is the state in which a solved mapping is probably used.

@@ -12,20 +12,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A camera turned against the sky, its image centre off the origin, at 2"/pixel.
+constexpr LocalGeometry kTurned{45, 50, 0.6, 0.8, -0.8, 0.6, 2};
+
 ImagePoint AtAngle(double length, double degrees) {
     return {length * std::cos(degrees * kPi / 180), length * std::sin(degrees * kPi / 180)};
 }
 
-// Local moves of 10" West then 10" North; remote moves of 20 pixels turned by `turnDeg` and
-// going round the other way when `mirror` is set.
-CalibrationPositions TwoMoves(double turnDeg, bool mirror) {
+// Local moves of 10" West then 10" North, both turned by `localDeg` from West towards North;
+// remote moves of 20 pixels turned by `turnDeg` and going round the other way when `mirror` is
+// set.
+CalibrationPositions TwoMoves(double turnDeg, bool mirror, double localDeg = 0) {
     const double sign = mirror ? -1 : 1;
     const ImagePoint r1 = AtAngle(20, sign * turnDeg);
     const ImagePoint r2 = AtAngle(20, sign * (turnDeg + 90));
+    const ImagePoint l1 = AtAngle(10, localDeg);  // x along West, y along North
+    const ImagePoint l2 = AtAngle(10, localDeg + 90);
     CalibrationPositions p;
     p.local[0] = {5, 5};
-    p.local[1] = {15, 5};
-    p.local[2] = {15, 15};
+    p.local[1] = {5 + l1.x, 5 + l1.y};
+    p.local[2] = {p.local[1].west + l2.x, p.local[1].north + l2.y};
     p.remote[0] = {300, 200};
     p.remote[1] = {300 + r1.x, 200 + r1.y};
     p.remote[2] = {p.remote[1].x + r2.x, p.remote[1].y + r2.y};
@@ -37,12 +43,15 @@
         double turnDeg;
         bool mirror;
         double offsetDeg;
+        double localDeg = 0;
     };
-    // Mirrored, the offset is -b1 - a1: with a1 = 0 and b1 = -turn it is +turn again.
+    // The offset is b1 - a1, mirrored -b1 - a1: with a1 = local and b1 = turn, mirrored -turn,
+    // it is turn - local either way.
     const Case cases[] = {
-        {30, false, 30}, {30, true, 30}, {-150, false, -150}, {170, true, 170}, {0, true, 0}};
+        {30, false, 30}, {30, true, 30}, {-150, false, -150}, {170, true, 170}, {0, true, 0},
+        {75, false, 55, 20}, {75, true, 55, 20}, {-40, false, -5, -35}, {-100, true, -40, -60}};
     for (const Case& c : cases) {
-        const CalibrationPositions p = TwoMoves(c.turnDeg, c.mirror);
+        const CalibrationPositions p = TwoMoves(c.turnDeg, c.mirror, c.localDeg);
         const std::optional<RemoteMapping> mapping = SolveRemoteMapping(p);
         ASSERT_TRUE(mapping) << c.turnDeg;
         EXPECT_EQ(mapping->mirrored, c.mirror) << c.turnDeg;
@@ -53,10 +62,10 @@
             MapRemote({p.remote[1].x - p.remote[0].x, p.remote[1].y - p.remote[0].y}, *mapping);
         const WestNorth second =
             MapRemote({p.remote[2].x - p.remote[1].x, p.remote[2].y - p.remote[1].y}, *mapping);
-        EXPECT_NEAR(first.west, 10, 1e-9);
-        EXPECT_NEAR(first.north, 0, 1e-9);
-        EXPECT_NEAR(second.west, 0, 1e-9);
-        EXPECT_NEAR(second.north, 10, 1e-9);
+        EXPECT_NEAR(first.west, p.local[1].west - p.local[0].west, 1e-9);
+        EXPECT_NEAR(first.north, p.local[1].north - p.local[0].north, 1e-9);
+        EXPECT_NEAR(second.west, p.local[2].west - p.local[1].west, 1e-9);
+        EXPECT_NEAR(second.north, p.local[2].north - p.local[1].north, 1e-9);
     }
 }
 
@@ -68,6 +77,19 @@
     CalibrationPositions half = TwoMoves(30, false);
     half.remote[2] = {half.remote[1].x + 0.05, half.remote[1].y};  // second move too short
     EXPECT_FALSE(SolveRemoteMapping(half));
+}
+
+TEST(FlexureMath, LocalStarProjectsOntoTurnedAxes) {
+    const WestNorth centre = ProjectLocal({45, 50}, kTurned);
+    EXPECT_NEAR(centre.west, 0, 1e-12);
+    EXPECT_NEAR(centre.north, 0, 1e-12);
+    // Five columns are 10", shared out between both axes.
+    const WestNorth along = ProjectLocal({50, 50}, kTurned);
+    EXPECT_NEAR(along.west, 6, 1e-9);
+    EXPECT_NEAR(along.north, -8, 1e-9);
+    // Turning keeps lengths: 5 and 12 pixels from the centre are 13 pixels, 26".
+    const WestNorth off = ProjectLocal({50, 62}, kTurned);
+    EXPECT_NEAR(std::hypot(off.west, off.north), 26, 1e-9);
 }
 
 TEST(FlexureMath, AnglesReduceIntoHalfOpenInterval) {
@@ -91,6 +113,10 @@
     // 0.5 on a full scale of 0.5 lies on the circle; 1.1 on 1 just outside it.
     EXPECT_NEAR(PolarOffset(0.5, 0, FullScale(0.5), 70).x, 70, 1e-9);
     EXPECT_NEAR(PolarOffset(1.1, kPi / 2, FullScale(1.1), 70).y, 77, 1e-9);
+    // 3 on 5 lies 42 pixels out; at 30 degrees it has a share on both axes.
+    const ImagePoint slanted = PolarOffset(3, kPi / 6, FullScale(3), 70);
+    EXPECT_NEAR(slanted.x, 42 * std::cos(kPi / 6), 1e-9);
+    EXPECT_NEAR(slanted.y, 21, 1e-9);
 }
 
 TEST(FlexureTracker, RemoteDriftShowsAsDeltaRateAndDistance) {
@@ -116,5 +142,45 @@
     EXPECT_NEAR(r.ew, 50, 1e-9);  // this star's position from the image centre
 }
 
+TEST(FlexureTracker, RemoteDriftGoesThroughTheMapping) {
+    const LocalGeometry identity{};
+    FlexureTracker tracker([&] { return identity; }, 0.0);
+    tracker.SetMapping({0.5, kPi / 6, true});
+    tracker.SetCalibrated();
+    tracker.Zero({50, 50}, {100, 100}, 0.0);
+    // Mirrored and turned by 30 degrees, West lies at -30 degrees in the remote image; 0.4 pixel
+    // per second at 0.5"/pixel is 0.2"/s.
+    for (int i = 0; i <= 100; ++i) {
+        const ImagePoint moved = AtAngle(0.4 * i, -30);
+        tracker.Update(i, {50, 50},
+                       {static_cast<float>(100 + moved.x), static_cast<float>(100 + moved.y)});
+    }
+    const FlexureView& view = tracker.View();
+    EXPECT_NEAR(view.remote.west, 20, 1e-4);
+    EXPECT_NEAR(view.remote.north, 0, 1e-4);
+    EXPECT_NEAR(view.rate, 12.0, 1e-3);
+    EXPECT_NEAR(view.rateAngle, 0.0, 1e-4);
+    EXPECT_NEAR(view.distance, 20.0, 1e-3);
+}
+
+TEST(FlexureTracker, LocalDriftOnTurnedCameraCountsAgainstTheDelta) {
+    FlexureTracker tracker([] { return kTurned; }, 0.0);
+    tracker.Zero({50, 50}, {100, 100}, 0.0);
+    // 0.1 pixel per second along the columns at 2"/pixel; the remote star stays.
+    for (int i = 0; i <= 100; ++i) {
+        tracker.Update(i, {static_cast<float>(50 + 0.1 * i), 50}, {100, 100});
+    }
+    const FlexureView& view = tracker.View();
+    EXPECT_NEAR(view.local.west, 12, 1e-4);
+    EXPECT_NEAR(view.local.north, -16, 1e-4);
+    EXPECT_NEAR(view.smoothed.west, -11.7, 1e-3);  // mean of the last 5 s, remote minus local
+    EXPECT_NEAR(view.smoothed.north, 15.6, 1e-3);
+    EXPECT_NEAR(view.rate, 12.0, 1e-3);
+    EXPECT_NEAR(view.distance, 20.0, 1e-3);
+    const FlexureReading r = tracker.Latest();
+    EXPECT_NEAR(r.ew, 18, 1e-4);  // 15 columns from the image centre
+    EXPECT_NEAR(r.ns, -24, 1e-4);
+}
+
 }  // namespace
 }  // namespace corvale::dialogs
